The report page test checks eight times that some text is in the page, and each check spells out a string search compared with std::string::npos. The repeated comparison hides the expected text, and a failure prints two identical huge numbers as the actual values. State these checks directly, and have a failure give the missing text as the page should hold it. The expected texts and the existing explanatory message must stay as they are.

The test renders one page with TrafficReportPage and then asks eight times whether a piece of text is in it. Each of these checks is written as EXPECT_NE(page.find(...), std::string::npos). The intent is "the page holds this text", but the reader has to work it out from an inequality against a sentinel. In the longer checks, std::string::npos even sits on a line of its own after the expected text.

The failure output is the stronger reason to change this. When find returns npos, both operands of EXPECT_NE are npos, so googletest reports the same number twice. If "spaces_without_registration": 4321 were missing, a 64-bit build would print 18446744073709551615 vs 18446744073709551615 as the actual values. The expected text appears only inside the quoted source expression, with its C++ escapes. That is hard to read for the EDDF entry, where backslashes of the JSON are escaped once more for C++.

I want one small function, PageHolds, that takes the page and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the part streamed into it. Under EXPECT_TRUE, the same missing figure then gives: the page does not hold: "spaces_without_registration": 4321. For the EDDF entry the message shows \u003cMain\u003e with single backslashes, exactly as it should stand in the page. When the text is present, the present form and the new one both pass.

A plain bool function would remove the repetition, but its failure would say only false where true was expected. Count could also serve, by comparing its result with zero, but that would again report a number and not the text. A substring matcher from googlemock would need another header, and its failure message would print the entire HTML page. AssertionResult comes with the googletest header that the test already relies on for its macros. The two EXPECT_EQ checks that use Count are about exact numbers of occurrences, so they keep their form.

The expected texts must not change by a single character. The first one is too long for its line once the call gets longer, so I split its adjacent string literals before "legs" instead of after it. The compiler joins them into the same string as before. The Österreich check carries its own explanation, "Windows-1252 written as UTF-8", and streaming that after EXPECT_TRUE works just as it does after EXPECT_NE. Passing a literal as const std::string& builds a temporary that lives until the check is finished. None of the literals contains a null character, so the search sees the same bytes as today.

No new test case is needed, because the existing test exercises the function through all eight checks. What has to remain pinned down is the same set of facts: the JSON figures, the escaped names, the shown work folder, the UTF-8 country name and the two map paths. The function lives beside the test and touches nothing in the report code, so the rendered page is unaffected.

@@ -13,6 +13,12 @@
   return count;
 }
 
+// Whether `page` holds `part`; a failure gives the missing part as the page should hold it.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not hold: " << part;
+}
+
 TEST(ReportPageTest, FiguresGoToTheJsonBlockAndNamesAreEscaped) {
   const TrafficWeek week =
       ReadTrafficWeek("EDDF,50.0,8.5,111.0,C,2,0.70,\xD6sterreich\nLOWS,47.8,13.0,430.0,D,1,0.70,Austria\n",
@@ -26,21 +32,19 @@
   ReportPageInput input{&week, &figures, &world, &generation, "/home/pilot/<work>", MakeTime(2006, 6, 4)};
   const std::string page = TrafficReportPage(input);
 
-  EXPECT_NE(page.find("<script type=\"application/json\" id=\"wingfold-report\">{\"plans\": 1, \"legs\": 2, "
-                      "\"planes\": 1, \"airports\": 1, \"ifr_legs\": 2, "),
-            std::string::npos);
-  EXPECT_NE(page.find("\"spaces_without_registration\": 4321"), std::string::npos);
-  EXPECT_NE(
-      page.find("[\"EDDF\",\"Frankfurt \\u003cMain\\u003e \\u0026 \\\"Rhein\\\" \\u003c/script\\u003e\""),
-      std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<script type=\"application/json\" id=\"wingfold-report\">{\"plans\": 1, "
+                              "\"legs\": 2, \"planes\": 1, \"airports\": 1, \"ifr_legs\": 2, "));
+  EXPECT_TRUE(PageHolds(page, "\"spaces_without_registration\": 4321"));
+  EXPECT_TRUE(PageHolds(
+      page, "[\"EDDF\",\"Frankfurt \\u003cMain\\u003e \\u0026 \\\"Rhein\\\" \\u003c/script\\u003e\""));
   EXPECT_EQ(Count(page, "</script>"), 2u) << "only the page's own script elements end";
   EXPECT_EQ(Count(page, "<b>"), Count(page, "<div class=\"card\"><b>"));
-  EXPECT_NE(page.find("Frankfurt &lt;Main&gt; &amp; &quot;Rhein&quot;"), std::string::npos);
-  EXPECT_NE(page.find("/home/pilot/&lt;work&gt;"), std::string::npos);
-  EXPECT_NE(page.find("\xC3\x96sterreich"), std::string::npos) << "Windows-1252 written as UTF-8";
+  EXPECT_TRUE(PageHolds(page, "Frankfurt &lt;Main&gt; &amp; &quot;Rhein&quot;"));
+  EXPECT_TRUE(PageHolds(page, "/home/pilot/&lt;work&gt;"));
+  EXPECT_TRUE(PageHolds(page, "\xC3\x96sterreich")) << "Windows-1252 written as UTF-8";
   // Frankfurt to Salzburg, flown twice a week: a great circle, north of the straight line between them.
-  EXPECT_NE(page.find("<path class=\"r1\" d=\"m850-5000l230 108 220 112\"/>"), std::string::npos);
-  EXPECT_NE(page.find("<path class=\"b0\" d=\"m850-5000h0\"/>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<path class=\"r1\" d=\"m850-5000l230 108 220 112\"/>"));
+  EXPECT_TRUE(PageHolds(page, "<path class=\"b0\" d=\"m850-5000h0\"/>"));
 }
 
 }
